The event tests are hard to diagnose and repeat themselves. Their checks on command replies search the body by hand and compare positions, so a failure shows two numbers instead of what the server answered. The last check in the blocked-commands test reports only how many of the twelve waiting commands got an envelope. That test also manages its SQLite connection by hand, and an early exit leaves the connection open. A failed reply check should show the reply, and the database lock should be released however the test ends. What the tests require of the server must stay the same.

The reply checks in the first test share one shape: call `rpc`, call `find` on the returned string, and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the assertion receives only positions. When the text is missing, `find` returns `npos`, and the failure message prints the same huge number twice. The body that would explain the failure is a temporary that is gone by then. This matters here because the body says whether the command was rejected, unknown or malformed.

Take a body of `{"ok":false,"error":"x"}` where the test expects `"ok":true`. Under the present lines, `find` gives `npos`, `EXPECT_NE` compares `npos` with `npos`, and the test fails without mentioning `"error":"x"`. With a helper that returns `testing::AssertionResult`, the same input fails in the same place, and the message reads `no "ok":true in reply: {"ok":false,"error":"x"}`. For a body of `{"ok":true}`, `find` gives 1, and the check passes both before and after.

I call the helper `reply_has` and give it the body and the wanted text. A plain `bool` function would remove the repetition, but `EXPECT_TRUE` would then print only that the value was false, which is no better than today. Streaming the body into each `EXPECT_NE` would need a local variable for each reply and would make the repetition worse. The `HasSubstr` matcher of GoogleMock would also do the job, but I would have to check that the test target links GoogleMock. `AssertionResult` comes with the gtest header that these tests already need.

The end of the blocked-commands test has the same weakness in another form. It counts the replies that contain `"ok"` in `answered` and compares the total with 12. If one writer gets back an empty body, the message says 11 against 12 and shows nothing of that body. The writers are pushed by a loop that runs exactly twelve times, so asking each reply for `"ok"` demands the same as asking the count to be 12. I therefore use `reply_has` on each `w.get()` and drop the counter. A bad reply then reports itself, and several bad replies each get their own message.

The check must stay as lenient as it is now. The comment there says that any envelope counts, whether `ok` is true or false, because a command that waited for the lock may properly be answered with an error. So the text I search for is still `"ok"` and not `"ok":true`. A reply of `{"ok":false,"error":"x"}` adds one to `answered` today and passes the new per-writer check. The `wait_for(30s)` expectation stays in front of it.

The second awkward part is the SQLite connection. The test keeps a raw `sqlite3*`, opens it, runs `BEGIN EXCLUSIVE`, and commits and closes much later. If `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, the second `ASSERT_EQ` returns from the test at once, and `sqlite3_close` is never called. An exception thrown while the lock is held would skip both the commit and the close. The acquiring and releasing statements belong together, so I put them into a small class, `DatabaseLock`, whose destructor releases whatever is still held.

A constructor cannot usefully contain `ASSERT_EQ`, because that macro returns from the enclosing function and gtest does not allow it there. A `bool` accessor would lose the SQLite code that the present assertions print. So the class stores the result of `sqlite3_open`, replaces it with the result of `BEGIN EXCLUSIVE` if the open succeeded, and offers it through `status()`. In the busy case above, the test still stops with `SQLITE_BUSY` against `SQLITE_OK`, but now the destructor closes the connection. The one detail lost is that the assertion line no longer tells the two steps apart, and the code itself usually makes that clear.

The test needs to give up the lock before it waits for the writers, so the destructor alone is not enough, and `release()` is public. It commits only if the lock was really taken, closes the connection and sets the pointer to null. The later call from the destructor then returns immediately. I delete the copy operations, since two objects owning one connection would close it twice. A `std::unique_ptr` with `sqlite3_close` as its deleter would handle the closing but would leave the commit as a loose statement in the test.

Declaration order needs care. A future returned by `std::async` blocks in its destructor until its task ends, and locals are destroyed in reverse order. If `writers` came after the lock, an exception in the middle of the test would make the futures wait for commands that are themselves stuck behind a lock still held by the same test. I therefore declare `writers` between `server` and the lock. On an early exit the lock is released first, then the futures finish, and the server goes last, which the lambdas need because they capture it by reference. A short comment records this, since the order would otherwise look accidental.

On the normal path the sequence is the one that exists now: open, `BEGIN EXCLUSIVE`, start the writers, `COMMIT`, close, and only then wait for the answers. The file name and the SQL texts are unchanged, and so are the expected strings in the first test. The negative cases there, a failed command and one in other letter case, keep looking for `"ok":false` and `Unknown command`. I do not touch the comments between them, because they explain the short wait that follows.

No new test case is needed, because the existing tests exercise both helpers. What they have to pin down is that the same replies pass and fail as before. To check the messages, I would temporarily expect a wrong text in one reply check and confirm that the body is printed. To check the cleanup, I would force `status()` to differ from `SQLITE_OK` and confirm that the test ends promptly with the connection closed.

@@ -20,6 +20,40 @@
 const std::string kLogArgs =
     R"({"request":{"username":"u","real_name":"r","action":"测试","module":"测试","detail":"d"}})";
 
+// Whether a reply body has `part` in it; a failed check prints the whole body.
+testing::AssertionResult reply_has(const std::string& body, const std::string& part) {
+  if (body.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in reply: " << body;
+}
+
+// A separate SQLite connection to the server's own database file. BEGIN EXCLUSIVE makes every
+// writer wait until release() or the end of the scope.
+class DatabaseLock {
+ public:
+  explicit DatabaseLock(const ServerProcess& server) {
+    status_ = sqlite3_open((server.directory() / "inventory.db").c_str(), &db_);
+    if (status_ == SQLITE_OK)
+      status_ = sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  }
+  ~DatabaseLock() { release(); }
+  DatabaseLock(const DatabaseLock&) = delete;
+  DatabaseLock& operator=(const DatabaseLock&) = delete;
+
+  // SQLITE_OK when the lock was taken, else the code of the step that failed.
+  int status() const { return status_; }
+
+  void release() {
+    if (db_ == nullptr) return;
+    if (status_ == SQLITE_OK) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  int status_ = SQLITE_OK;
+};
+
 // The early subscriber connects before any command runs, so every event after it must reach it.
 // Each event's data is the bare command name.
 TEST(Events, OneEventPerSuccessfulListedCommand) {
@@ -30,22 +64,22 @@
   EXPECT_EQ(early.headers().at("cache-control"), "no-cache");
 
   HttpClient client(server.port());
-  EXPECT_NE(client.rpc("add_operation_log", kLogArgs).find("\"ok\":true"), std::string::npos);
+  EXPECT_TRUE(reply_has(client.rpc("add_operation_log", kLogArgs), "\"ok\":true"));
   EXPECT_EQ(early.next(5s), "add_operation_log");
 
   // Failed listed commands, unlisted successes and other letter case: nothing.
-  EXPECT_NE(client.rpc("add_operation_log", "{}").find("\"ok\":false"), std::string::npos);
+  EXPECT_TRUE(reply_has(client.rpc("add_operation_log", "{}"), "\"ok\":false"));
   // A successful command that emits no event, so the short wait below must find nothing from these
   // three calls.
-  EXPECT_NE(client.rpc("get_operation_logs").find("\"ok\":true"), std::string::npos);
-  EXPECT_NE(client.rpc("Add_Operation_Log", kLogArgs).find("Unknown command"), std::string::npos);
+  EXPECT_TRUE(reply_has(client.rpc("get_operation_logs"), "\"ok\":true"));
+  EXPECT_TRUE(reply_has(client.rpc("Add_Operation_Log", kLogArgs), "Unknown command"));
   EXPECT_EQ(early.next(300ms), std::nullopt);
 
   // A late subscriber sees only what comes after it.
   EventClient late(server.port());
-  EXPECT_NE(client.rpc("set_system_config", R"({"request":{"config_key":"k","config_value":"v"}})")
-                .find("\"ok\":true"),
-            std::string::npos);
+  EXPECT_TRUE(reply_has(client.rpc("set_system_config",
+                                   R"({"request":{"config_key":"k","config_value":"v"}})"),
+                        "\"ok\":true"));
   EXPECT_EQ(early.next(5s), "set_system_config");
   EXPECT_EQ(late.next(5s), "set_system_config");
 }
@@ -65,16 +99,15 @@
 
 TEST(Events, BlockedCommandsHoldUpNothingElse) {
   ServerProcess server;
+  // Declared before the lock: on an early exit the lock is then released first, and the futures,
+  // whose destructors wait for their commands, do not wait behind it.
+  std::vector<std::future<std::string>> writers;
   // Another program holds the database's write lock for a while.
-  sqlite3* db = nullptr;
-  // A separate SQLite connection to the server's own database file. BEGIN EXCLUSIVE makes every
-  // writer wait until the COMMIT below.
-  ASSERT_EQ(sqlite3_open((server.directory() / "inventory.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  DatabaseLock lock(server);
+  ASSERT_EQ(lock.status(), SQLITE_OK);
 
   // Twelve concurrent commands, each on its own connection, all stuck behind the lock. The lambdas
   // capture server by reference, and every future is waited on before server goes out of scope.
-  std::vector<std::future<std::string>> writers;
   for (int i = 0; i < 12; ++i)
     writers.push_back(std::async(std::launch::async, [&] {
       HttpClient c(server.port());
@@ -96,16 +129,13 @@
   EventClient subscriber(server.port());
   EXPECT_EQ(subscriber.status(), 200);
 
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  int answered = 0;
+  lock.release();
   for (auto& w : writers) {
     EXPECT_EQ(w.wait_for(30s), std::future_status::ready);
     // Any envelope counts, whether ok is true or false: the check is only that every waiting
     // command got an answer within 30 s.
-    if (w.get().find("\"ok\"") != std::string::npos) ++answered;
+    EXPECT_TRUE(reply_has(w.get(), "\"ok\""));
   }
-  EXPECT_EQ(answered, 12);
 }
 
 }  // namespace
